The list of lookups that failed in a run can silently lose entries, so a test that expects an empty list passes when it should fail. This happens in two ways. MissingLookups drops the traced lines when the user folder is spelled differently from the run, for example with a trailing slash or as a relative path. A TraceCapture also gets nothing while a newer one is alive, although it promises every line sent during its life. Both should report these lines, and captures should be able to end in any order. A trace hook set by other code should still stay silent during a capture and return afterwards.

MissingLookups is used almost entirely in the form EXPECT_EQ(MissingLookups(user.Path()), ""), so an empty answer means success. Any path that loses a line therefore turns a real failure into a passing test, and nothing hints at it. I see two such paths here, one in how traced lines are filed by folder and one in how captures replace each other. They serve the same result, because the headless runner passes the Missing() text of a TraceCapture to KeepTracedLookups, and MissingLookups reads it back.

The first path is the map key. KeepTracedLookups stores under the raw userDir string and MissingLookups calls find with the raw string it is given. The comment there admits that the spelling has to match. The log half has no such limit, since userDir + "/verdigrove.log" opens the same file with or without an extra slash. So a differing spelling still gives the log's lines and quietly omits the trace's, which is where the ini keys go according to the header.

Take KeepTracedLookups("/tmp/u", "Missing a\n") followed by MissingLookups("/tmp/u/"), with no "Missing " line in the log. Today find compares "/tmp/u/" with "/tmp/u", reaches end(), and the result is "". With a common key both strings become "/tmp/u" and the result is "Missing a\n". With /work as the working folder, "user", "./user" and "/work/user/" likewise all become "/work/user".

For the key I want std::filesystem::absolute, then lexically_normal, then removal of the empty last component that a trailing slash leaves. I considered weakly_canonical, which would also follow symbolic links. However, its result depends on what is on disk at the moment of the call, and tests change their user folders between a run and the check. The same spelling could then give two different keys, which is worse than today. The textual form does not depend on the folder existing. The price is that a folder reached through a link still counts as a different one, and the comment should say so.

A few inputs need care. If absolute reports an error, for instance because the working folder is gone, I fall back to the text as given, so identical spellings still match. An empty string stays empty on both sides. The root folder has no filename either, but its parent_path is itself, so removing the last component is harmless. A relative spelling now depends on the working folder, so changing that folder between the run and the check would separate the two. The log path already has the same dependency, so I accept that.

The second path is nesting. The constructor saves the current onTrace and installs a lambda that writes to its own m_text only. While a newer capture lives, the older one therefore receives nothing, yet the header describes the class as holding every line sent while it lives. Suppose an outer capture is alive and an inner one is created, and then the game sends "Missing x". Today the outer Missing() returns "" and the inner one returns "Missing x\n". Afterwards both should return "Missing x\n". This matters for any test that holds its own capture around a headless run, because the runner has a capture too.

The smallest remedy would be for the lambda to call m_saved after appending. I decide against it for two reasons. It would also start calling a hook that some other code has installed, which does not happen today and which I do not want to change. It also leaves the order problem: the lambda holds this, so if the older capture ends first, the newer one later restores a hook that points to a destroyed object. A list of the live captures solves both, with one hook that captures no object and appends to each capture in the list.

Ending then works like removing a node from a chain. If the capture is the newest, its m_saved goes back into onTrace, exactly as now. Otherwise the next newer capture takes over its m_saved, because that one would have restored the hook of the capture that is going. With A older than B, ending A first leaves the shared hook in place for B, and B later restores what was there before A. I keep installing the hook in each constructor, not only in the first, because other code may have replaced onTrace in between, and a new capture must work regardless of that. The objects must still not move, since the list stores their addresses, but copying is already deleted.

One consequence deserves a check. A test that holds an outer capture across a run now sees more text than before. That is what the header promises, but a test that asserts on the outer text probably deserves a look. The public functions keep their signatures, and m_saved keeps its type, so nothing has to change in the header.

Tests should pin down the trailing slash and the relative spelling against one stored entry, and that a different folder still gets nothing. For captures, they should cover a line sent during nesting reaching both, a line sent after the older one ends reaching the newer, and a hook installed beforehand staying silent during both and being back after the last ends, in either order.

@@ -1,17 +1,20 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and the list of lookups that failed
  * in a run. Those "Missing " lines come from two places, the log in the user folder and the trace
- * lines kept in memory under that folder's name, and both MissingLookups and TraceCapture rely on
- * the same line prefix.
+ * lines kept in memory under that folder's absolute path, and both MissingLookups and TraceCapture
+ * rely on the same line prefix. Tests take an empty list for success, so a line that gets lost on
+ * the way here hides a failure.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Platform.h"
 
@@ -35,6 +38,26 @@
 std::map<std::string, std::string>& TracedLookups() {
     static std::map<std::string, std::string> lines;
     return lines;
+}
+
+// One key for the spellings of a folder: "user", "./user" and "/work/user/" all give "/work/user"
+// when the working folder is /work. It goes by the text alone, so the folder need not exist, and
+// a link to a folder counts as another folder.
+std::string FolderKey(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::absolute(folder, ec);
+    // Without a working folder to go by, the text as given has to do.
+    if (ec) key = folder;
+    key = key.lexically_normal();
+    // After a trailing slash the last part is empty, and the parent is the folder itself.
+    if (!key.has_filename()) key = key.parent_path();
+    return key.string();
+}
+
+// The captures alive now, the oldest first.
+std::vector<TraceCapture*>& LiveCaptures() {
+    static std::vector<TraceCapture*> captures;
+    return captures;
 }
 
 } // namespace
@@ -73,23 +96,38 @@
 }
 
 std::string MissingLookups(const std::string& userDir) {
-    // The key is compared as text, so the folder must be spelled as it was in KeepTracedLookups.
-    const auto traced = TracedLookups().find(userDir);
+    const auto traced = TracedLookups().find(FolderKey(userDir));
     return MissingLines(ReadFileText(userDir + "/verdigrove.log")) +
            (traced == TracedLookups().end() ? std::string() : traced->second);
 }
 
-void KeepTracedLookups(const std::string& userDir, const std::string& lines) { TracedLookups()[userDir] = lines; }
+void KeepTracedLookups(const std::string& userDir, const std::string& lines) {
+    TracedLookups()[FolderKey(userDir)] = lines;
+}
 
 TraceCapture::TraceCapture() : m_saved(Platform_Options().onTrace) {
-    // The lambda holds `this`, so the object must not move. The former hook is not called
-    // meanwhile; nested captures must end in reverse order.
-    Platform_Options().onTrace = [this](const char* line) {
-        m_text += line;
-        m_text += '\n';
+    // The list holds `this`, so the object must not move.
+    LiveCaptures().push_back(this);
+    // The hook serves all live captures and holds none of them, so a newer capture may put it
+    // back after this one is gone. A former hook that is not a capture's is not called meanwhile.
+    Platform_Options().onTrace = [](const char* line) {
+        for (TraceCapture* capture : LiveCaptures()) {
+            capture->m_text += line;
+            capture->m_text += '\n';
+        }
     };
 }
 
-TraceCapture::~TraceCapture() { Platform_Options().onTrace = m_saved; }
+TraceCapture::~TraceCapture() {
+    std::vector<TraceCapture*>& live = LiveCaptures();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    // The newest puts the former hook back. An older one leaves that to the capture made after
+    // it, so captures may end in any order.
+    if (newer == live.end()) {
+        Platform_Options().onTrace = std::move(m_saved);
+    } else {
+        (*newer)->m_saved = std::move(m_saved);
+    }
+}
 
 std::string TraceCapture::Missing() const { return MissingLines(m_text); }
